The printout tests cover ordinary decks and pages but leave several edges unchecked. Please cover these:
- decks whose length falls around one page's capacity, where a card, the total or the continuation mark could be lost or printed twice;
- page numbers outside the report, which must paint nothing;
- a header picture limited by the height of its space;
- page ranges open or out of bounds at one end only;
- the report's own PDF bytes, including for an empty deck;
- a PDF file that cannot be created.

A mistake in any of these would spoil a printed deck list unnoticed. The program itself must not change.

The report class promises more than these tests hold it to. Its declarations say that a page outside the report paints nothing, that a report without lines still has one page, that Render returns false when the device cannot be painted on, and that PdfBytes gives every page. These are the statements that break at the edges, so I want checks for them. The work stays inside the tests, because I see no sign that the program is wrong.

The page break matters most. A deck with many more cards than a page holds has its break in the middle of the cards, with plenty of room for the total on the following page. The delicate lengths are those where the last card or the total is the line that no longer fits. An off-by-one there could drop one line, print it on both pages, or leave a continuation mark on the last page.

I do not want to hard-code the critical length. LinesPerPage is public and static, and with the declared margins, header, footer and 4.5 mm detail height it probably comes to 44. The section title and the total also take lines, so the break is reached with somewhat fewer cards than that. I therefore walk from LinesPerPage() - 6 to LinesPerPage() + 1 cards, which with a capacity of 44 means 38 to 45. The fixture's AddCards must be able to supply that many cards, and it probably has room to spare.

For each length I paint every page and add up how often each card title is drawn. The expected result is a vector holding 1 for each card, so a lost card shows up as 0 and a repeated one as 2. The total must be drawn once over the whole report, and the mark ".../..." must be drawn once on every page that another page follows and not on the last. At 45 cards against 44 lines, the cards alone exceed one page, so the page count must be above 1.

I considered asserting the exact length at which the second page begins. That would depend on how many lines the section title and any spacing take, which is a layout detail and not the promise that matters to someone holding the paper. Likewise, I count the total over the whole report instead of tying it to a page at these lengths. PageLines could give the ranges directly, but reading the painted texts also catches a mistake in the painting.

For pages outside the report, I take -1, PageCount() and PageCount() + 1. PageCount() is the important one, since the page index is 0-based and a bound written with <= instead of < would let it through. A new TRecordingDevice per page keeps the recordings apart, and I check that its Texts, Lines and Images are all empty. Looking at the texts alone would miss a header picture or a rule that is still drawn.

The picture checks at present deal with a picture that comes out 120 mm wide and 15 mm high. Its top lies 7.5 mm below the 15 + 2 mm mark, so the box is 30 mm high and the width is what limits the size. Code that always scaled to the width would pass these four checks. A picture of 400 x 400 pixels separates the two: scaled to the width, it would be 120 x 120 mm and run far below the box. Fitted properly, it is 30 x 30 mm, its left edge is at 15 + 30 + 45 = 90 mm and its top is at 17 mm. A square also keeps all the expected numbers whole, so rounding cannot blur the check.

The table of PDF ranges holds {0, -1, 2}, {1, 1, 1}, {0, 0, 1} and {-5, 99, 2}. The open end -1 is tried only from page 0, and the out-of-bounds values appear only together. If Render treated any odd value as a request for the whole report, the pair -5 and 99 would still give 2 pages. I add {1, -1, 1}, {1, 99, 1} and {-5, 0, 1}. For the range 1 to -1, such a fallback would give 2 pages, while the declared meaning, from the second page to the last, gives 1.

The loop counts page objects with a three-part expression on "/Type /Page". I need the same count for PdfBytes, so I move it into a static helper of the fixture, PdfPageCount, together with the comment that explains why the page-tree node is not counted. The existing check keeps its meaning: it still compares the count with c.Pages and still reports the range on failure.

PdfBytes deserves its own test because it returns a finished file instead of painting on a device that the caller supplies. Two decks are enough. Without cards the result must be a PDF of 1 page, as a report without lines still has one page. With 60 cards it must have 2 pages, which matches the page totals that the range table already expects. I check the "%PDF-" start as well, so that empty bytes fail plainly.

For the failing device, I give QPdfWriter a path inside a folder that does not exist under the temporary installation. Qt cannot open the file, so starting a painter on the writer fails, and Render is declared to return false in that case. I prefer this to a read-only folder, because permissions do not stop a test run by an administrator. FileExists then confirms that nothing appears at the path. Qt probably prints a warning on this route, which is harmless.

All of these expectations come from the declared behaviour or from the geometry that is already checked, so they should hold with the program as it is. The points still to confirm by running are the supply of cards in AddCards and the square picture's position. If one of the new checks fails, I would treat it as a finding about the report and not loosen the check.

@@ -171,6 +171,12 @@
                 return &t;
         return nullptr;
     }
+    // Page objects are counted by "/Type /Page" followed by a newline, a carriage return or a
+    // space. This excludes "/Type /Pages", the page-tree node.
+    static int PdfPageCount(const QByteArray &pdf) {
+        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                   pdf.count("/Type /Page "));
+    }
     static int CountOf(const std::vector<TRecordingEngine::TText> &texts, const QString &text) {
         return int(std::count_if(texts.begin(), texts.end(),
                                  [&](const auto &t) { return t.Text == text; }));
@@ -225,6 +231,32 @@
     // two pitches below the margin plus header.
     EXPECT_GT(card0->At.y(), 15 + 57.944 + 4.5);
     EXPECT_LT(card0->At.y(), 15 + 57.944 + 9.0);
+}
+
+// Deck lengths around the capacity of a page, where the last card or the total is the line
+// that no longer fits: every card and the total are still printed exactly once.
+TEST_F(PrintReportTest, NothingIsLostOrRepeatedAtThePageBreak) {
+    const int capacity = TDeckPrintReport::LinesPerPage();
+    for (int cards = capacity - 6; cards <= capacity + 1; ++cards) {
+        SCOPED_TRACE(cards);
+        AddCards(cards);
+        const TDeckPrintReport report(Deck(), Config(), LANG_ENGLISH);
+        const int pages = report.PageCount();
+        if (cards > capacity) {
+            EXPECT_GT(pages, 1);
+        }
+        std::vector<int> printed(size_t(cards), 0);
+        int totals = 0;
+        for (int page = 0; page < pages; ++page) {
+            const auto texts = PageTexts(report, page);
+            for (int i = 0; i < cards; ++i)
+                printed[size_t(i)] += CountOf(texts, QString("Card %1").arg(i));
+            totals += CountOf(texts, "TOTAL");
+            EXPECT_EQ(CountOf(texts, ".../..."), page + 1 < pages ? 1 : 0);
+        }
+        EXPECT_EQ(printed, std::vector<int>(size_t(cards), 1));
+        EXPECT_EQ(totals, 1);
+    }
 }
 
 TEST_F(PrintReportTest, IdColumnsOnlyWithPrintWithID) {
@@ -291,6 +323,21 @@
     EXPECT_EQ(Find(texts, "TOTAL"), nullptr);
 }
 
+TEST_F(PrintReportTest, PagesOutsideTheReportPaintNothing) {
+    AddCards(60);
+    const TDeckPrintReport report(Deck(), Config(), LANG_ENGLISH);
+    for (int page : {-1, report.PageCount(), report.PageCount() + 1}) {
+        SCOPED_TRACE(page);
+        TRecordingDevice device;
+        QPainter p(&device);
+        report.PaintPage(p, page);
+        p.end();
+        EXPECT_TRUE(device.Engine().Texts.empty());
+        EXPECT_TRUE(device.Engine().Lines.empty());
+        EXPECT_TRUE(device.Engine().Images.empty());
+    }
+}
+
 TEST_F(PrintReportTest, HeaderPictureOnlyWhenItLoads) {
     const std::string path = Config().AppFolder + "header.jpg";
     {
@@ -319,6 +366,21 @@
     EXPECT_NEAR(r.height(), 15, 0.01);
     EXPECT_NEAR(r.left(), 15 + 30, 0.01);
     EXPECT_NEAR(r.top(), 15 + 2 + 7.5, 0.01);
+    // A square picture is limited by the height of the box: 30 x 30, centred across it.
+    QImage square(400, 400, QImage::Format_RGB32);
+    square.fill(Qt::darkBlue);
+    ASSERT_TRUE(square.save(QString::fromStdString(path), "JPG"));
+    const TDeckPrintReport squareReport(Deck(), Config(), LANG_ENGLISH);
+    TRecordingDevice squareDevice;
+    QPainter squarePainter(&squareDevice);
+    squareReport.PaintPage(squarePainter, 0);
+    squarePainter.end();
+    ASSERT_EQ(squareDevice.Engine().Images.size(), 1u);
+    const QRectF s = squareDevice.Engine().Images[0];
+    EXPECT_NEAR(s.width(), 30, 0.01);
+    EXPECT_NEAR(s.height(), 30, 0.01);
+    EXPECT_NEAR(s.left(), 15 + 30 + 45, 0.01);
+    EXPECT_NEAR(s.top(), 15 + 2, 0.01);
 }
 
 TEST_F(PrintReportTest, PdfHasOnePagePerReportPage) {
@@ -326,7 +388,7 @@
     const TDeckPrintReport report(Deck(), Config(), LANG_ENGLISH);
     const struct {
         int First, Last, Pages;
-    } cases[] = {{0, -1, 2}, {1, 1, 1}, {0, 0, 1}, {-5, 99, 2}};
+    } cases[] = {{0, -1, 2}, {1, 1, 1}, {0, 0, 1}, {-5, 99, 2}, {1, -1, 1}, {1, 99, 1}, {-5, 0, 1}};
     for (const auto &c : cases) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -338,11 +400,28 @@
         }
         const QByteArray pdf = buffer.data();
         ASSERT_TRUE(pdf.startsWith("%PDF-"));
-        // Page objects are counted by "/Type /Page" followed by a newline, a carriage return or a
-        // space. This excludes "/Type /Pages", the page-tree node.
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                      pdf.count("/Type /Page "),
-                  c.Pages)
-            << c.First << ".." << c.Last;
-    }
-}
+        EXPECT_EQ(PdfPageCount(pdf), c.Pages) << c.First << ".." << c.Last;
+    }
+}
+
+TEST_F(PrintReportTest, PdfBytesHoldEveryPage) {
+    const struct {
+        int Cards, Pages;
+    } cases[] = {{0, 1}, {60, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Cards);
+        AddCards(c.Cards);
+        const TDeckPrintReport report(Deck(), Config(), LANG_ENGLISH);
+        const QByteArray pdf = report.PdfBytes("Test");
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_EQ(PdfPageCount(pdf), c.Pages);
+    }
+}
+
+TEST_F(PrintReportTest, RenderFailsWhenTheFileCannotBeCreated) {
+    const TDeckPrintReport report(Deck(), Config(), LANG_ENGLISH);
+    const std::string path = Config().AppFolder + "no such folder/list.pdf";
+    QPdfWriter writer(QString::fromStdString(path));
+    EXPECT_FALSE(report.Render(writer));
+    EXPECT_FALSE(FileExists(path));
+}
